The JSON API handlers build every list in an answer with their own loop: projects, holes, versions, companion files, sample values, and the summary's holes and unreadable files. Some of these loops also spell out the element's fields inline, so the shape of a sample or a summary hole is buried inside a handler that also deals with lookups and errors. Please remove this repetition, so that each element's shape stands in one place of its own and the handlers read as lookup, checks and answer. Clients must receive exactly the same JSON as today.

Seven lists in this code are built the same way. A QJsonArray is declared empty, a range-for runs over a QVector, and each row is turned into a QJsonObject and appended. This happens once in versionJson() for the companions, once each in projects() and holes(), twice in hole() for samples and versions, and twice in summary() for holes and unreadable files. Only the row type and the conversion differ, so the loop itself says nothing new after its first appearance.

The repetition has a second cost, because the loops do not all treat the element in the same way. projects() appends projectJson(p), holes() appends holeJson(h) and the versions loop appends versionJson(r), so those shapes already have a function. Companions, samples, summary holes and unreadable files have none, and their fields are written inside the append() call. Somebody who wants to know what a sample looks like in the answer has to find it in the middle of hole(), between reading the stored file and assembling the shown version.

I want two things, then: one function that holds the loop, and one converter for each element type that lacks it. The loop becomes a small template, jsonArray(), which takes the rows and a callable, appends toJson(r) for each row and returns the array. The missing converters are companionJson(), sampleJson(), holeResultJson() and unreadableJson(), named after the pattern that projectJson() and holeJson() already set. After that, every one of the seven lists is a single call.

I consider passing lambdas at the call sites instead of adding named converters. That would remove the loops, but the field lists would stay inside hole() and summary(), which is half of the problem. Named functions also match what the file does for projects, holes and versions, so a reader meets one convention and not two. The callable stays a template parameter, because a plain function name is then accepted directly and no std::function is needed.

Another possibility is an overload set, with one toJson() per row type, so that jsonArray() would need only the rows. I decide against it. The distinct names say which shape is meant, which matters here because a HoleRow and a HoleResult both describe a hole but carry different fields. It would also mean renaming projectJson(), holeJson() and versionJson(), with no benefit to the answers.

The parameter type of jsonArray() is const QVector<Row> &, not an arbitrary container. All seven sources are QVector members or locals: the rows filled by the queries, VersionRow::companions, HoleFactsResult::samples, and the holes and unreadable members of ProjectSummary. Naming QVector lets Row be deduced and keeps the loop variable typed as const Row &, so no row is copied on its way to the converter. That is how the present loops bind their elements too.

A version with one companion shows that the output does not move. Take name "Z1.CSV", sha256 "ab12" and size 512. Today the loop in versionJson() appends an object with those three keys, and companions holds one element. With the new lines, jsonArray() calls companionJson() once, which returns an object with the same keys and values, and companions again holds one element. The local keeps its name, so the return statement below it can stay as it is.

Samples behave the same way. For two samples at depths 1500 and 1450, with resistivity 12.5 and 13.0, the present loop appends two objects in that order, with depthMm taken from s.depth and both resistivities passed through number(). sampleJson() makes the same two calls to number() and jsonArray() keeps the order of read.samples. It is important that number() stays in the path for both resistivities, since it probably is what keeps values that JSON cannot express out of the answer.

Empty input deserves a look, because the helper now decides what an empty list becomes. In projects() an empty rows vector leaves a as an empty QJsonArray, which goes to sendValue(). jsonArray() returns the same empty QJsonArray when its loop never runs, so the value is still an array and not null. The same holds for a version without companions and for a summary without unreadable files. In holes() the rows.isEmpty() check with its 404 stays ahead of the call, so an empty list is still refused there.

The summary's hole element is the one converter with more than a field list. It takes h.latest() once as a reference and reads file name, date, time, thickness and tester from it, while tests() and verdict() come from the hole itself. The comment that explains this split has to move with the code into holeResultJson(), since it would mean nothing in summary() afterwards. The reference stays valid, because h belongs to the ProjectSummary local s, which outlives the call that builds the array.

Placement follows from use. jsonArray() has to stand ahead of versionJson(), which is its first user, and sampleJson() and companionJson() fit beside it among the other row converters. The two summary converters go directly ahead of summary(), their only user. The file's public functions keep their signatures, so the server code that calls addJsonApiRoutes() is unaffected. Status codes and error texts are not involved either, since the failure checks around the loops stay in the same order.

A test for this should compare whole answers, because equality of the JSON is the requirement. Useful cases are a hole with several versions, one of them with two companions, so that order and nesting are both checked, and a project summary with one readable hole and one unreadable file. An archive without any project should give an empty array from the project list. Such tests should pass both before and after the change, which is what makes them a fair guard for a refactoring.

@@ -83,13 +83,30 @@
                          h);
 }
 
+// One array element per row, made by toJson, in the order of the rows.
+template <class Row, class ToJson> QJsonArray jsonArray(const QVector<Row> &rows, ToJson toJson)
+{
+    QJsonArray a;
+    for (const Row &r : rows)
+        a.append(toJson(r));
+    return a;
+}
+
+QJsonObject sampleJson(const Sample &s)
+{
+    return {{QStringLiteral("depthMm"), s.depth},
+            {QStringLiteral("resistivity"), number(s.resistivity)},
+            {QStringLiteral("rawResistivity"), number(s.rawResistivity)}};
+}
+
+QJsonObject companionJson(const CompanionRow &c)
+{
+    return {{QStringLiteral("name"), c.name}, {QStringLiteral("sha256"), c.sha256}, {QStringLiteral("size"), c.size}};
+}
+
 QJsonObject versionJson(const VersionRow &r)
 {
-    QJsonArray companions;
-    for (const CompanionRow &c : r.companions)
-        companions.append(QJsonObject{{QStringLiteral("name"), c.name},
-                                      {QStringLiteral("sha256"), c.sha256},
-                                      {QStringLiteral("size"), c.size}});
+    const QJsonArray companions = jsonArray(r.companions, companionJson);
     return withJudgement({{QStringLiteral("versionId"), r.id},
                           {QStringLiteral("test"), r.testName},
                           {QStringLiteral("testDate"), r.testDate},
@@ -120,10 +137,7 @@
     QString error;
     if (!listProjects(db, &rows, &error))
         return sendJsonError(res, 500, error);
-    QJsonArray a;
-    for (const ProjectRow &p : rows)
-        a.append(projectJson(p));
-    sendValue(res, a);
+    sendValue(res, jsonArray(rows, projectJson));
 }
 
 void holes(CArchiveDb &db, const QString &project, httplib::Response &res)
@@ -136,10 +150,8 @@
     // same to the client.
     if (rows.isEmpty())
         return sendJsonError(res, 404, QStringLiteral("no such project"));
-    QJsonArray a;
-    for (const HoleRow &h : rows)
-        a.append(holeJson(h));
-    sendValue(res, QJsonObject{{QStringLiteral("project"), project}, {QStringLiteral("holes"), a}});
+    sendValue(res, QJsonObject{{QStringLiteral("project"), project},
+                               {QStringLiteral("holes"), jsonArray(rows, holeJson)}});
 }
 
 void hole(CArchiveDb &db, const QString &project, const QString &name, const QString &versionText,
@@ -171,14 +183,8 @@
     if (!storedBytes(db, shown->sha256, &bytes, &error))
         return sendJsonError(res, 500, error);
     const HoleFactsResult read = readHoleFacts(bytes, QString(), shown->fileName);
-    QJsonArray samples;
-    for (const Sample &s : read.samples)
-        samples.append(QJsonObject{{QStringLiteral("depthMm"), s.depth},
-                                   {QStringLiteral("resistivity"), number(s.resistivity)},
-                                   {QStringLiteral("rawResistivity"), number(s.rawResistivity)}});
-    QJsonArray versions;
-    for (const VersionRow &r : history)
-        versions.append(versionJson(r));
+    const QJsonArray samples = jsonArray(read.samples, sampleJson);
+    const QJsonArray versions = jsonArray(history, versionJson);
     // Only the shown version carries sampleValues; the versions list holds each version's
     // judgement without samples.
     QJsonObject shownJson = versionJson(*shown);
@@ -189,6 +195,26 @@
                                {QStringLiteral("shown"), shownJson}});
 }
 
+QJsonObject holeResultJson(const HoleResult &h)
+{
+    // File, date, time, thickness and tester come from the record h.latest() returns, while the
+    // verdict and count cover the whole hole.
+    const HoleTestRecord &t = h.latest();
+    return {{QStringLiteral("hole"), h.hole},
+            {QStringLiteral("tests"), h.tests()},
+            {QStringLiteral("verdict"), verdictName(h.verdict())},
+            {QStringLiteral("latestFile"), t.fileName},
+            {QStringLiteral("testDate"), t.testDate},
+            {QStringLiteral("testTime"), t.testTime},
+            {QStringLiteral("thicknessCm"), t.sedimentThicknessCm},
+            {QStringLiteral("tester"), t.tester}};
+}
+
+QJsonObject unreadableJson(const HoleTestRecord &t)
+{
+    return {{QStringLiteral("fileName"), t.fileName}, {QStringLiteral("error"), t.error}};
+}
+
 void summary(CArchiveDb &db, const QString &project, const QString &trailHead, httplib::Response &res)
 {
     ProjectSummary s;
@@ -197,23 +223,8 @@
     // listings.
     if (!archiveProjectSummary(db, project, &s, &error))
         return sendJsonError(res, 404, error);
-    QJsonArray holes;
-    for (const HoleResult &h : s.holes) {
-        // File, date, time, thickness and tester come from the record h.latest() returns, while
-        // the verdict and count cover the whole hole.
-        const HoleTestRecord &t = h.latest();
-        holes.append(QJsonObject{{QStringLiteral("hole"), h.hole},
-                                 {QStringLiteral("tests"), h.tests()},
-                                 {QStringLiteral("verdict"), verdictName(h.verdict())},
-                                 {QStringLiteral("latestFile"), t.fileName},
-                                 {QStringLiteral("testDate"), t.testDate},
-                                 {QStringLiteral("testTime"), t.testTime},
-                                 {QStringLiteral("thicknessCm"), t.sedimentThicknessCm},
-                                 {QStringLiteral("tester"), t.tester}});
-    }
-    QJsonArray unreadable;
-    for (const HoleTestRecord &t : s.unreadable)
-        unreadable.append(QJsonObject{{QStringLiteral("fileName"), t.fileName}, {QStringLiteral("error"), t.error}});
+    const QJsonArray holes = jsonArray(s.holes, holeResultJson);
+    const QJsonArray unreadable = jsonArray(s.unreadable, unreadableJson);
     sendValue(res, QJsonObject{{QStringLiteral("project"), project},
                                {QStringLiteral("tested"), s.tested()},
                                {QStringLiteral("passed"), s.passed()},
